While the differing settings are being sent, the progress notice shows no sign of how the pass is advancing, so a long pass looks the same as a stalled one. Make the label beside its text advance with every command, stay short, and be empty again when the notice closes.

DifferencePush::go() runs before each command. It checks linkActive(), throws LinkEnded when the link is gone, and otherwise increments sent. The count can be read only through commandsSent(), and go() tells the host nothing, so the user cannot tell from the progress notice whether the fifth or the fiftieth command is being sent. The Host interface already provides setProgressSuffix for this purpose: it sets the short label beside the text, meant for the dots that callers append to show progress.

I want go() to set that suffix, because it is the one place where a command is counted, so none of the sending functions needs its own progress call. A label such as "3 of 12" would be more precise, but the total is not at hand: one command can carry several differing settings, so the number of rows is not the number of commands. Dots need only sent. A small helper, progressDots, turns the count into one to ten dots and then starts again at one, so the label keeps moving without growing across the notice.

For the third command, go() today raises sent to 3 and the label does not change; with the new lines the label becomes "...". The tenth command gives ten dots and the eleventh gives a single dot again, where today neither changes anything. The helper relies on sent being at least 1, which holds because go() increments it first. If the link has ended, the exception is thrown before the increment, so neither the count nor the label moves.

At the end of send the dots should remain while FinishWrites waits for the last acknowledgement, since the pass is not over until then. After that I clear the suffix just before hideProgress, so that another operation using the same notice does not open with leftover dots. The result, the message for an invalid value and the commands themselves are unaffected. A test with a scripted host should pin down the suffix after the first, tenth and eleventh commands, that it does not advance when the link ends, and that it is empty when the notice is hidden.

@@ -30,6 +30,15 @@
     return *value;
 }
 
+// The most dots the progress notice shows beside its text.
+constexpr int kProgressDots = 10;
+
+// One dot for each command counted so far (1 or more), starting again at a single dot after
+// kProgressDots, so the label stays short however many commands the pass sends.
+QString progressDots(int sent) {
+    return QString((sent - 1) % kProgressDots + 1, QLatin1Char('.'));
+}
+
 } // namespace
 
 DifferencePush::DifferencePush(CommandSet &commands, const DeviceModel &model, Host &host,
@@ -47,12 +56,14 @@
     });
 }
 
-// Before each command: a link that ended (a command the user stopped resending) ends the pass.
+// Before each command: a link that ended (a command the user stopped resending) ends the pass;
+// otherwise the command is counted and the progress notice moves on by one dot.
 void DifferencePush::go() {
     // The link is checked before every command, so a link lost mid-pass stops it before the next
     // one.
     if (!linkActive()) throw LinkEnded{};
     ++sent;
+    host.setProgressSuffix(progressDots(sent));
 }
 
 DifferencePush::Result DifferencePush::send(const QList<Difference> &rows) {
@@ -118,6 +129,8 @@
     }
     // The pass is over only once the device has acknowledged its last command.
     if (!commands.FinishWrites() && result == Result::Sent) result = Result::NotSent;
+    // The dots stay up during the wait above; the next user of the notice must not find them.
+    host.setProgressSuffix(QString());
     host.hideProgress();
     if (result == Result::InvalidValue) host.showMessage(SettingsPush::invalidValueMessage());
     return result;
